The decoder tests should also pin how unusual input is handled on the way to the mixer. Today DecodeByContent is not checked for empty input or for a bare RIFF, OggS or fLaC magic, and ToMixRate has no direct checks of samples already at 44,100 Hz, mono, or three channels. A regression there could pass unnoticed, so the documented results should be held by tests.

The refusal checks at the end of the content test hand DecodeByContent one bad input, the six bytes starting with MThx, which match no known magic. The broken Ogg and FLAC bytes go straight to DecodeOgg and DecodeFlac. So the case where the content check recognises a magic and the chosen decoder then finds no usable stream is not covered there, and neither is input of zero length. The header promises nothing for bytes that are of no known kind or that do not decode, and both situations fall under that promise.

ToMixRate has a contract of its own: samples at 44,100 Hz are unchanged, mono stays mono, and more than two channels fail. The content test calls DecodeByContent on the tone fixtures, so it probably reaches the converter only indirectly and with stereo input. A converter that widened mono to stereo, or resampled data already at the mix rate, could therefore slip through. I want to call ToMixRate directly, because building a fixture for each channel count and rate would need new binary files and would mix decoder faults with converter faults.

For the unchanged case I use the samples 0, 1, -1, 1000, 32767 and -32768, once as six mono frames and once as three stereo frames. At present these values are not passed to ToMixRate in this block; with the new checks, both calls must return the same six values and the same channel count. The two extremes of int16_t are there because a needless trip through floating point is most likely to disturb them. Exact equality is right at this rate, since the header says the samples are taken one for one.

Real conversion needs a looser check. I take every second sample of the tone, starting with the first, which gives its left channel, and convert that at the file's own rate. The result must have one channel and between 11,000 and 14,024 frames, both ends excluded. I do not pin an exact count, because the resampler may differ by a few frames at the end of its input. The test first asserts that the source has two channels, otherwise taking every second sample would be meaningless. Three channels must be refused both at 22,050 Hz and at kMixRate; the second rate matters because a shortcut for unchanged samples could skip the channel check.

On the content side, zero bytes and the bare four-byte magics RIFF, OggS and fLaC must each give nothing. For example, OggS followed by 1, 2, 3 is refused today by a direct DecodeOgg call, whereas the new check sends the four bytes OggS through DecodeByContent and expects an empty optional. SCOPED_TRACE names the magic, channel count or rate when a looped check fails. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,34 @@
 	EXPECT_GT(best, 0.98);
 }
 
+TEST(Decoders, SamplesAt44100StayAsTheyAre) {
+	const std::vector<int16_t> pcm = {0, 1, -1, 1000, 32767, -32768};
+	for (int channels : {1, 2}) {
+		SCOPED_TRACE(channels);
+		std::optional<PcmSound> s = ToMixRate(channels, kMixRate, pcm);
+		ASSERT_TRUE(s);
+		EXPECT_EQ(s->channels, channels);
+		EXPECT_EQ(s->samples, pcm);
+	}
+}
+
+TEST(Decoders, MonoStaysMonoAndThreeChannelsFail) {
+	std::optional<WavData> src = DecodeWav(Fixture("tone.wav"));
+	ASSERT_TRUE(src);
+	ASSERT_EQ(src->channels, 2);
+	std::vector<int16_t> left;
+	for (size_t i = 0; i < src->samples.size(); i += 2) left.push_back(src->samples[i]);
+	std::optional<PcmSound> mono = ToMixRate(1, src->rate, left);
+	ASSERT_TRUE(mono);
+	EXPECT_EQ(mono->channels, 1);
+	EXPECT_GT(mono->Frames(), 11000);
+	EXPECT_LT(mono->Frames(), 11024 + 3000);
+	for (int32_t rate : {22050, kMixRate}) {
+		SCOPED_TRACE(rate);
+		EXPECT_FALSE(ToMixRate(3, rate, std::vector<int16_t>(12)));
+	}
+}
+
 TEST(Decoders, ContentPicksTheDecoderAndTheRateBecomes44100) {
 	for (const char *name : {"tone.wav", "tone.flac", "tone.ogg", "tone.mp3"}) {
 		SCOPED_TRACE(name);
@@ -71,6 +99,13 @@
 	EXPECT_FALSE(DecodeByContent(std::vector<uint8_t>{'M', 'T', 'h', 'x', 0, 0}));
 	EXPECT_FALSE(DecodeOgg(std::vector<uint8_t>{'O', 'g', 'g', 'S', 1, 2, 3}));
 	EXPECT_FALSE(DecodeFlac(std::vector<uint8_t>{'f', 'L', 'a', 'C', 0}));
+	// No bytes at all, and a known magic with nothing behind it.
+	EXPECT_FALSE(DecodeByContent(std::vector<uint8_t>{}));
+	for (const char *magic : {"RIFF", "OggS", "fLaC"}) {
+		SCOPED_TRACE(magic);
+		const std::string head = magic;
+		EXPECT_FALSE(DecodeByContent(std::vector<uint8_t>(head.begin(), head.end())));
+	}
 }
 
 }  // namespace
